The round-trip test with Japanese page names spells out each page's title and file name several times, so changing one page means matching changes throughout. It also checks the stored folder and file name of the third page only. State each page once, and check these fields for all three pages.

The test needs three pages whose files are named after their titles. At present it writes three files with three nearly identical `writeCp932` calls, repeats the file names in the list it loops over for `ScanPage`, and repeats the titles in the `pageTitles()` comparison after the read. The text 案内 therefore appears four times: in a path, in a `<title>` element, in the scan list and in the expected titles. Nothing ties these copies together, although the file name is always the title plus `.htm`.

I keep the titles in one `QStringList` and derive the rest from it. For 案内, the loop builds the name `案内.htm`, writes `ウェブ/案内.htm` containing `<title>案内</title>`, and then scans that name, so the inputs are the same as today. Writing and scanning now alternate, which is safe because each file exists before its own `ScanPage` call. A helper shared with other tests would be the alternative, but the pairing of title and file name matters only here, so a local list is enough.

The same list serves as the expected value after the read, which makes it cheap to check every page record. Today only `gPageTable.at(3)` has its `Folder` and `FileName` compared. If page 2 came back with the right title but a wrong `Folder`, these comparisons would pass; with the loop, the one for index 2 fails. Pages 1 and 2 are scanned from the same `folder` as page 3, so the same expectation applies to them.

Index 0 of `gPageTable` is a placeholder, so the loop runs from 1 to `titles.size()` and reads the title at `i - 1`. The `pageTitles()` comparison stays ahead of the loop and ends the test if the pages differ in number or order, so the indexing that follows stays in range. The third page's existing checks are still made, at index 3, and the visibility comparison stays as it is.

@@ -340,12 +340,14 @@
 {
     TestEnv env;
     auto *tree = new frmTree(env.area());
-    env.writeCp932(QStringLiteral("ウェブ/表紙.htm"), QStringLiteral("<title>表紙</title>"));
-    env.writeCp932(QStringLiteral("ウェブ/案内.htm"), QStringLiteral("<title>案内</title>"));
-    env.writeCp932(QStringLiteral("ウェブ/連絡先.htm"), QStringLiteral("<title>連絡先</title>"));
+    // Each page's file is named after its title.
+    const QStringList titles{QStringLiteral("表紙"), QStringLiteral("案内"), QStringLiteral("連絡先")};
     const QString folder = env.path(QStringLiteral("ウェブ")) + QLatin1Char('/');
-    for (const QString &name : {QStringLiteral("表紙.htm"), QStringLiteral("案内.htm"), QStringLiteral("連絡先.htm")})
+    for (const QString &title : titles) {
+        const QString name = QStringLiteral("%1.htm").arg(title);
+        env.writeCp932(QStringLiteral("ウェブ/") + name, QStringLiteral("<title>%1</title>").arg(title));
         tree->ScanPage(folder, name);
+    }
     // Editors 1 and 3 are shown and editor 2 is not, so visibility must come back as true, false,
     // true.
     gPageEditors.at(1)->Show();
@@ -367,9 +369,11 @@
     QCOMPARE(gSite.Folder, written.Folder);
     QCOMPARE(gSite.URL, written.URL);
     QCOMPARE(gSite.FilePath, path);
-    QCOMPARE(pageTitles(), (QStringList{QStringLiteral("表紙"), QStringLiteral("案内"), QStringLiteral("連絡先")}));
-    QCOMPARE(gPageTable.at(3).Folder, folder);
-    QCOMPARE(gPageTable.at(3).FileName, QStringLiteral("連絡先.htm"));
+    QCOMPARE(pageTitles(), titles);
+    for (qsizetype i = 1; i <= titles.size(); ++i) {
+        QCOMPARE(gPageTable.at(i).Folder, folder);
+        QCOMPARE(gPageTable.at(i).FileName, QStringLiteral("%1.htm").arg(titles.at(i - 1)));
+    }
     QCOMPARE(visibility(), (QList<bool>{true, false, true}));
     // The one message comes from the write; a successful read adds none.
     QCOMPARE(env.platform.messageTexts(), QStringList{QStringLiteral("更新しました")});
